WritePCXFile sets aside twice the picture's pixel count before it encodes anything. A plain 640 by 480 board therefore asks for over 600,000 bytes to make a file of about 12,000, and when memory is short it can answer -1 for a picture that would have fitted. A PCX should need only as much memory for its file as the file really takes. WriteBMPFile and WritePCXFile also each carry their own copy of the steps around the format: holding the sprite, answering for lack of memory, and storing. Those steps should exist once. The files must stay identical byte for byte, and the results for a missing sprite or a failed write must not change.

WritePCXFile has to choose a capacity for its vector before it knows how well the rows will compress. It takes the safe upper bound: the header, two bytes for every pixel, the mark byte and the palette. The bound is correct, because no pixel ever costs more than a count byte and a value byte. It is also far from the real size for a typical picture, since a picture of the board probably has long stretches of one colour.

Take a 640 by 480 sprite filled with the value 7. The present reserve is 128 + 614400 + 1 + 768, which is 615297 bytes. Each row encodes as ten steps of 63 pixels, one step of 9 and a final plain 07, so it takes 23 bytes. The 480 rows come to 11040 bytes, and with the other 897 the file is 11937 bytes long. If the large request fails, the bad_alloc handler returns kNoPicture, although the file itself would have needed about a fiftieth of that memory.

The opposite extreme shows where the bound is exact. If neighbouring pixels alternate between 200 and 201, no two are equal and each one is above 191, so each is written as C1 and its value. That row takes 1280 bytes, and the exact size equals today's reserve. An exact figure therefore never asks for more than the present code does, and it asks for less whenever a run of three or more, or a lone value below 192, appears.

The simplest alternative is to drop the reserve and let push_back grow the vector. That still puts the peak above the file's size in a less visible way, because each growth holds the old and the new buffer together, and the final capacity is still usually larger than the file. Calling shrink_to_fit at the end does not help either, since the large allocation has already had to succeed by then. What matters is the size of the first request, so the size has to be known before it is made.

I therefore measure first and encode second. The danger with two passes is that they drift apart: if the rule for ending a run changes in one and not in the other, the measured size is silently wrong. To avoid that, I take the decision out of WritePCXLine and put it into NextPcxStep, which looks at the bytes left in a line and says how many pixels the next step covers and which mark byte, if any, goes before the value. PcxFileSize and WritePCXLine both walk a row through that one function.

The run rule itself has to stay exactly as it is. Today n counts bytes equal to their successor, up to 63, and the last byte of a run is left for the following step. Working from the bytes left in the line, the condition i + n + 1 < count becomes n + 1 < left, because left is count minus i. The comparison of neighbours and the limit of 63 do not change, so every step ends at the same pixel as before.

Five 7s in a row of five show this. The present loop stops at n = 4 because the line ends, writes C4 07, advances by 4 and then writes a plain 07. NextPcxStep returns 4 pixels with the mark C4, and then 1 pixel with no mark, so the bytes are the same three. For a sprite 5 wide and 2 high with this row twice, today's reserve is 917 bytes, and the measured size is 6 + 897 = 903, which is exactly the length of the file.

A mark of 0 can safely mean that no mark is written. Real marks start at C1, because a run has n of at least 1 and a lone value above 191 gets C1. A pixel with the value 0 is not affected, since the pixel is written from bytes[i] and never from the mark. WritePCXLine still returns count, the number of bytes taken in. With a count of 0 the loop still does not run, so NextPcxStep is only asked about a line that has at least one byte left.

The second half of the work is the frame around the two formats. Both writers open a block so that the sprite is released before the disk is touched, check IsValid, turn bad_alloc into kNoPicture and end in Store. I move that sequence into WritePicture, which takes the result for an uncreatable file, the format's name for the trace, and a callable that fills the vector. The order is kept: the HeldPixels object goes out of scope before Store is called.

I make that callable a lambda inside each public writer, passed to a template. A table of function pointers would also work, but it would scatter each format over separate functions for no gain, since there are only two formats. With lambdas, WriteBMPFile still reads from top to bottom as the layout of a BMP. The BMP size arithmetic is already exact, so that format loses only its own try block and the opening and closing steps.

Moving the handler outwards widens what it covers. For a BMP it used to surround the assign alone, and for a PCX it began after GetScreenPaletteRGB. Both palette reads now fall inside it. They fill buffers that the writer supplies, so they probably allocate nothing, and if one did run out of memory, answering -1 agrees with what the same failure gives during composition. I keep the two different palette calls, because I have no need to assume that they agree when there is no screen palette.

The cost is a second read of every row. For 640 by 480 that is 307200 more pixels to compare, all in memory, before a write that flushes to the disk, so I expect it to be negligible next to the write. The pixels are held across both passes, so the measured size should match what is encoded. If the rows did change in between, push_back would simply grow the vector, so a wrong measurement could cost an allocation but never a write past the end.

The header code of the PCX keeps its offsets and values and only moves out one level of nesting. The reserve comes before the assign of the 128 header bytes, and the assign keeps the capacity, so the pointer h stays valid while the fields are filled in. I also give the 768 palette bytes a name, because the size calculation and the palette buffer must agree on that number.

Tests should pin the bytes, since those are what must not move. Useful rows for WritePCXLine are a lone 200, giving C1 C8; 64 equal 7s, giving FF 07 07; and 65 of them, giving FF 07 C1 07 07. A whole PCX of the 5 by 2 example should be 903 bytes long, with the mark 12 at 769 bytes from its end. The results -1 for a sprite that is gone, and -1 against -2 for a place where the file cannot be made, are worth checking again for both formats, as both now go through WritePicture.

@@ -28,6 +28,8 @@
 constexpr size_t kBmpPixelOffset = kBmpFileHeader + kBmpInfoHeader + 256 * 4;
 constexpr size_t kPcxHeader = 128;
 constexpr uint8_t kPcxPaletteMark = 12;
+// Red, green and blue of all 256 colours, stored after the mark.
+constexpr size_t kPcxPalette = 256 * 3;
 
 // The sprite's pixels, held for the time the file is put together.
 class HeldPixels {
@@ -77,6 +79,49 @@
 {
     Put16(at, value);
     Put16(at + 2, value >> 16);
+}
+
+// One step of a run-length encoded PCX line: a value, with or without a count before it.
+struct PcxStep {
+    int32_t taken; // the pixels the step stands for, at least 1
+    uint8_t mark;  // the byte written before the value; 0 when the value stands alone
+};
+
+// The step for the pixels from bytes[0] on, `left` of them (at least 1) remaining in the line.
+// Measuring and writing both go by it, so that they cannot disagree.
+PcxStep NextPcxStep(const uint8_t* bytes, int32_t left)
+{
+    int32_t n = 0;
+    // n counts the bytes equal to their successor, so the last byte of a run is left for the
+    // next step: five 7s become C4 07 and then a plain 07. The limit of 63 is the most the six
+    // count bits hold, 0xC0 + 63 being 0xFF.
+    while (n < 63 && n + 1 < left && bytes[n] == bytes[n + 1])
+        ++n;
+    if (n > 0)
+        return {n, static_cast<uint8_t>(0xC0 + n)};
+    // A byte of 192 or more would be read as a run count, so it is written as a run of one:
+    // 200 becomes C1 C8.
+    if (bytes[0] > 191)
+        return {1, 0xC1};
+    return {1, 0};
+}
+
+// The exact length of the sprite's PCX file: the header, the encoded rows, the mark and the
+// palette.
+size_t PcxFileSize(const HeldPixels& pixels)
+{
+    const int32_t width = pixels.Width();
+    size_t size = kPcxHeader + 1 + kPcxPalette;
+    for (int32_t y = 0; y < pixels.Height(); ++y) {
+        const uint8_t* row = pixels.Row(y);
+        int32_t x = 0;
+        while (x < width) {
+            const PcxStep step = NextPcxStep(row + x, width - x);
+            size += step.mark ? 2 : 1;
+            x += step.taken;
+        }
+    }
+    return size;
 }
 
 // What the caller is told of a write that did not go through.
@@ -127,17 +172,33 @@
     return answer;
 }
 
-} // namespace
-
-// The whole file is built in memory inside the inner block, so the sprite's bits are released
-// before the disk is touched.
-int16_t WriteBMPFile(int16_t sprite, const std::string& path)
+// The steps both formats share. `compose` gets the held pixels and an empty vector, which it
+// fills with the whole file; when memory runs out in it, there is no picture.
+template <typename Compose>
+int16_t WritePicture(int16_t sprite, const std::string& path, int16_t cannotCreate, const char* kind,
+                     const Compose& compose)
 {
     std::vector<uint8_t> file;
+    // The whole file is built in memory inside the inner block, so the sprite's bits are released
+    // before the disk is touched.
     {
         const HeldPixels pixels(sprite);
         if (!pixels.IsValid())
             return kNoPicture;
+        try {
+            compose(pixels, file);
+        } catch (const std::bad_alloc&) {
+            return kNoPicture;
+        }
+    }
+    return Store(path, file, cannotCreate, kind);
+}
+
+} // namespace
+
+int16_t WriteBMPFile(int16_t sprite, const std::string& path)
+{
+    const auto compose = [](const HeldPixels& pixels, std::vector<uint8_t>& file) {
         const int32_t width = pixels.Width();
         const int32_t height = pixels.Height();
         // Rows of a BMP are padded to four bytes, as a sprite's are; the
@@ -145,13 +206,9 @@
         const size_t rowBytes = (static_cast<size_t>(width) + 3) & ~size_t{3};
         // A picture 5 wide and 2 high has rows of 8 bytes, giving 1078 + 16 = 1094.
         const size_t size = kBmpPixelOffset + rowBytes * static_cast<size_t>(height);
-        try {
-            // The zero fill also sets the header fields not written below, among them the
-            // compression field, where 0 means uncompressed, and each palette entry's fourth byte.
-            file.assign(size, 0);
-        } catch (const std::bad_alloc&) {
-            return kNoPicture;
-        }
+        // The zero fill also sets the header fields not written below, among them the
+        // compression field, where 0 means uncompressed, and each palette entry's fourth byte.
+        file.assign(size, 0);
         uint8_t* p = file.data();
         p[0] = 'B';
         p[1] = 'M';
@@ -179,8 +236,8 @@
         // padding in place.
         for (int32_t y = height - 1; y >= 0; --y, out += rowBytes)
             std::memcpy(out, pixels.Row(y), static_cast<size_t>(width));
-    }
-    return Store(path, file, kBmpCannotCreate, "BMP");
+    };
+    return WritePicture(sprite, path, kBmpCannotCreate, "BMP", compose);
 }
 
 // Appends one run-length encoded line to out and returns the number of bytes taken in, not the
@@ -189,72 +246,50 @@
 {
     int32_t i = 0;
     while (i < count) {
-        int32_t n = 0;
-        // n counts the bytes equal to their successor, so the last byte of a run is left for the
-        // next pass: five 7s become C4 07 and then a plain 07. The limit of 63 is the most the six
-        // count bits hold, 0xC0 + 63 being 0xFF.
-        while (n < 63 && i + n + 1 < count && bytes[i + n] == bytes[i + n + 1])
-            ++n;
-        if (n > 0) {
-            out.push_back(static_cast<uint8_t>(0xC0 + n));
-            out.push_back(bytes[i]);
-            i += n;
-        } else {
-            // A byte of 192 or more would be read as a run count, so it is written as a run of
-            // one: 200 becomes C1 C8.
-            if (bytes[i] > 191)
-                out.push_back(0xC1);
-            out.push_back(bytes[i]);
-            ++i;
-        }
+        const PcxStep step = NextPcxStep(bytes + i, count - i);
+        if (step.mark)
+            out.push_back(step.mark);
+        out.push_back(bytes[i]);
+        i += step.taken;
     }
     return count;
 }
 
 int16_t WritePCXFile(int16_t sprite, const std::string& path)
 {
-    std::vector<uint8_t> file;
-    {
-        const HeldPixels pixels(sprite);
-        if (!pixels.IsValid())
-            return kNoPicture;
+    const auto compose = [](const HeldPixels& pixels, std::vector<uint8_t>& file) {
         const int32_t width = pixels.Width();
         const int32_t height = pixels.Height();
 
-        uint8_t palette[768] = {};
+        uint8_t palette[kPcxPalette] = {};
         int16_t count = 0;
         GetScreenPaletteRGB(palette, &count);
 
-        try {
-            // The encoding of a line never takes more than twice its bytes.
-            file.reserve(kPcxHeader + 2 * static_cast<size_t>(width) * static_cast<size_t>(height) + 1 +
-                         sizeof palette);
-            file.assign(kPcxHeader, 0);
-            uint8_t* h = file.data();
-            h[0] = 10;
-            h[1] = 5;
-            h[2] = 1;
-            h[3] = 8;
-            // The window's corners are inclusive, so a width of 320 is stored as 319; the zero
-            // fill has set the top-left corner to 0, 0.
-            Put16(h + 8, static_cast<uint32_t>(width - 1));
-            Put16(h + 10, static_cast<uint32_t>(height - 1));
-            // The header holds the first 16 colours, 48 bytes; all 256 follow the pixels.
-            std::memcpy(h + 16, palette, 48);
-            h[65] = 1;
-            Put16(h + 66, static_cast<uint32_t>(width));
-            Put16(h + 68, 1);
-
-            // Each row is encoded by itself, so no run crosses from one line into the next.
-            for (int32_t y = 0; y < height; ++y)
-                WritePCXLine(file, pixels.Row(y), width);
-            // The mark must stand directly before the 768 palette bytes, as readers look for it
-            // 769 bytes from the end of the file.
-            file.push_back(kPcxPaletteMark);
-            file.insert(file.end(), palette, palette + sizeof palette);
-        } catch (const std::bad_alloc&) {
-            return kNoPicture;
-        }
-    }
-    return Store(path, file, kPcxCannotCreate, "PCX");
-}
+        // Measured first, so that no more memory is asked for than the file takes.
+        file.reserve(PcxFileSize(pixels));
+        file.assign(kPcxHeader, 0);
+        uint8_t* h = file.data();
+        h[0] = 10;
+        h[1] = 5;
+        h[2] = 1;
+        h[3] = 8;
+        // The window's corners are inclusive, so a width of 320 is stored as 319; the zero
+        // fill has set the top-left corner to 0, 0.
+        Put16(h + 8, static_cast<uint32_t>(width - 1));
+        Put16(h + 10, static_cast<uint32_t>(height - 1));
+        // The header holds the first 16 colours, 48 bytes; all 256 follow the pixels.
+        std::memcpy(h + 16, palette, 48);
+        h[65] = 1;
+        Put16(h + 66, static_cast<uint32_t>(width));
+        Put16(h + 68, 1);
+
+        // Each row is encoded by itself, so no run crosses from one line into the next.
+        for (int32_t y = 0; y < height; ++y)
+            WritePCXLine(file, pixels.Row(y), width);
+        // The mark must stand directly before the 768 palette bytes, as readers look for it
+        // 769 bytes from the end of the file.
+        file.push_back(kPcxPaletteMark);
+        file.insert(file.end(), palette, palette + sizeof palette);
+    };
+    return WritePicture(sprite, path, kPcxCannotCreate, "PCX", compose);
+}
